Tidy the X11 helpers that work on a single window. A window id only means something together with the display connection its requests go through, but today the two are handled separately. NativeId, Reparent and WhileHeld each declare the same pair of uninitialised variables to be filled in. ForeignWindowRect and WhileHeld each write out the same guarded attribute query. WatchDestruction checks for our own connection, and Follow then checks again. Keep each window and its connection together and state these steps once, so that requests cannot easily mix connections. Results, the order of X requests and the public interface must stay as they are.

The functions I am looking at all need two values before they can send a request: a Display pointer and a window id. X11Info delivers both through reference parameters and returns a bool. NativeId, Reparent and WhileHeld therefore each start with an uninitialised display and an uninitialised xwindow, and may read them only after checking the bool. The code is correct today, but the same preamble stands in three places, and nothing ties the pair together once it has been filled in.

The functions that use our own connection have the same need in another form. ForeignWindowRect calls OpenOwnDisplay and then passes gOwnDisplay and window separately to each request. Follow calls OpenOwnDisplay inside its return expression. WatchDestruction calls OpenOwnDisplay and then Follow, so that check happens twice on one path. WatchDestruction has a reason for its own check, though: Follow returns false both when there is no connection and when the selection fails, and only the second case should call NoteVanished.

That ambiguity is the part I most want to remove. A reader of WatchDestruction has to work out why it repeats a check that Follow already makes, and someone could easily delete it as redundant. On a machine without a reachable server, the window would then be recorded as vanished although nobody had asked about it. If getting the connection and selecting the events are separate steps, the two failures can no longer be confused.

I will add a small struct, TXWindow, that holds Connection and Id, and return it in a std::optional. X11Info becomes SdlWindow, which gives the pair for one of SDL's windows, or nothing when the window is null, SDL cannot describe it, or the subsystem is not X11. It still stores the connection in gSdlDisplay on success. That assignment has to stay, because SettleErrors is documented as waiting on SDL's connection as seen through its windows. A second helper, OnOwnConnection, gives the pair for an arbitrary id on gOwnDisplay, or nothing when OpenOwnDisplay fails.

With the pair in hand, the attribute query needs only one home. ForeignWindowRect and WhileHeld both run XGetWindowAttributes under Succeeds, the first to use the result and the second only to learn whether the window is there. A helper named Attributes returns std::optional<XWindowAttributes>, so ForeignWindowRect reads the geometry from it and WhileHeld asks has_value. The struct can then be read only after the request drew no error, which is the condition both functions apply already.

I considered keeping X11Info and only extracting the attribute query. That would leave the repeated declarations and the double check in WatchDestruction, which are the larger part of the awkwardness. I also considered having Succeeds take a TXWindow instead of a Display pointer. Succeeds only synchronises a connection, runs the request, compares error counts and drops the vanished resources recorded meanwhile, so a window id would be a parameter it has no use for. It keeps its present form, and the callers pass the Connection member.

Take ForeignWindowRect for a window whose origin is at root position (100, 50) and whose size is 640 by 480. Today the attributes supply 640 and 480, XTranslateCoordinates supplies x = 100 and y = 50, and rect becomes {100, 50, 740, 530} with a result of true. With the new code, OnOwnConnection yields the pair, Attributes yields the same width and height, and the same arithmetic gives {100, 50, 740, 530} and true. If the window is already destroyed, the attribute request draws an error. Both versions then return false before they assign rect.

WatchDestruction is the second case worth tracing. Without a server, OpenOwnDisplay is false today, the condition stops there, and NoteVanished is not called. In the new code, OnOwnConnection is empty, and the condition stops at the same point. With a server and an id that no longer exists, XSelectInput draws an error, Follow returns false, and NoteVanished records the id in both versions. WatchSize returns false in both situations, as it does now, and adds to gWatchedSizes only after Follow succeeds.

An id of 0 needs a little care, because an optional could tempt someone to treat it as "no window". OnOwnConnection does not inspect the id: a value of 0 still produces a filled optional, and the server rejects the request as before. NativeId still returns 0 when SdlWindow is empty, which matters because the window system compares that result with 0 before it asks for destruction to be watched.

In WhileHeld the order of operations is the whole point, so I keep it exactly. The grab comes first, then the attribute query, then the action if the window is there, then the ungrab and the flush. SdlWindow must run before the grab, since it supplies the connection to grab, and an empty result still returns false without touching the server. The query must not move ahead of XGrabServer, because another program could then destroy the window between the check and the action.

The surrounding needs are small. The file needs the optional header. The language level is already sufficient, because the window system header uses defaulted comparison operators, which are newer than std::optional. The comment on Follow has to change, since Follow no longer chooses the connection itself: it should say that it expects a window from OnOwnConnection. That matters because the structure events are probably read from our own connection only, so following a window through SDL's connection would not have the intended effect. The functions declared in the header keep their signatures, so the window system needs no change.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Against a real or virtual X server, ForeignWindowRect should report a known rectangle and should return false for a destroyed window. WhileHeld should run its action exactly once for a live window, and not at all for a destroyed one. WatchDestruction on an id that is already gone should make the next TakeVanished for that id return true. Without a server, the same call should leave TakeVanished false, which is the distinction that today rests on the repeated check.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,22 @@
   return 0;
 }
 
-bool X11Info(SDL_Window* window, Display*& display, Window& xwindow) {
+// A window together with the connection its requests go through.
+struct TXWindow {
+  Display* Connection;
+  Window Id;
+};
+
+// The X window behind one of SDL's windows, on SDL's connection; none when the
+// driver is not X11.
+std::optional<TXWindow> SdlWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) ||
       info.subsystem != SDL_SYSWM_X11)
-    return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  gSdlDisplay = display;
-  return true;
+    return std::nullopt;
+  gSdlDisplay = info.info.x11.display;
+  return TXWindow{info.info.x11.display, info.info.x11.window};
 }
 
 // Runs a request and reports whether it drew no error. Its errors are the caller's
@@ -110,9 +117,25 @@
   }
 }
 
-// Follows the window's structure on our own connection (any number of clients may).
-bool Follow(uint64_t window) {
-  return OpenOwnDisplay() && Succeeds(gOwnDisplay, [&] { XSelectInput(gOwnDisplay, window, StructureNotifyMask); });
+// The window on our own connection; none when there is no server.
+std::optional<TXWindow> OnOwnConnection(uint64_t window) {
+  if (!OpenOwnDisplay()) return std::nullopt;
+  return TXWindow{gOwnDisplay, window};
+}
+
+// The window's attributes; none when the request for them drew an error.
+std::optional<XWindowAttributes> Attributes(const TXWindow& window) {
+  XWindowAttributes attributes;
+  if (!Succeeds(window.Connection,
+                [&] { XGetWindowAttributes(window.Connection, window.Id, &attributes); }))
+    return std::nullopt;
+  return attributes;
+}
+
+// Follows the structure of a window of OnOwnConnection (any number of clients may).
+bool Follow(const TXWindow& window) {
+  return Succeeds(window.Connection,
+                  [&] { XSelectInput(window.Connection, window.Id, StructureNotifyMask); });
 }
 
 }  // namespace
@@ -163,38 +186,39 @@
 }
 
 uint64_t NativeId(SDL_Window* window) {
-  Display* display;
-  Window xwindow;
-  return X11Info(window, display, xwindow) ? xwindow : 0;
+  const std::optional<TXWindow> xwindow = SdlWindow(window);
+  return xwindow ? xwindow->Id : 0;
 }
 
 bool ForeignWindowRect(uint64_t window, TRect& rect) {
-  if (!OpenOwnDisplay()) return false;
-  XWindowAttributes attributes;
-  if (!Succeeds(gOwnDisplay, [&] { XGetWindowAttributes(gOwnDisplay, window, &attributes); }))
-    return false;
+  const std::optional<TXWindow> foreign = OnOwnConnection(window);
+  if (!foreign) return false;
+  const std::optional<XWindowAttributes> attributes = Attributes(*foreign);
+  if (!attributes) return false;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(gOwnDisplay, window, attributes.root, 0, 0, &x, &y, &child);
-  rect = {x, y, x + attributes.width, y + attributes.height};
+  XTranslateCoordinates(foreign->Connection, foreign->Id, attributes->root, 0, 0, &x, &y, &child);
+  rect = {x, y, x + attributes->width, y + attributes->height};
   return true;
 }
 
 bool Reparent(SDL_Window* window, uint64_t parent) {
-  Display* display;
-  Window xwindow;
-  if (!X11Info(window, display, xwindow)) return false;
-  return Succeeds(display, [&] { XReparentWindow(display, xwindow, parent, 0, 0); });
+  const std::optional<TXWindow> child = SdlWindow(window);
+  if (!child) return false;
+  return Succeeds(child->Connection,
+                  [&] { XReparentWindow(child->Connection, child->Id, parent, 0, 0); });
 }
 
 bool WatchSize(uint64_t window) {
-  if (!Follow(window)) return false;
+  const std::optional<TXWindow> watched = OnOwnConnection(window);
+  if (!watched || !Follow(*watched)) return false;
   gWatchedSizes.push_back({window, 0, 0, false});
   return true;
 }
 
 void WatchDestruction(uint64_t window) {
-  if (OpenOwnDisplay() && !Follow(window)) NoteVanished(window);
+  const std::optional<TXWindow> watched = OnOwnConnection(window);
+  if (watched && !Follow(*watched)) NoteVanished(window);
 }
 
 bool TakeNewSize(uint64_t window, int32_t& width, int32_t& height) {
@@ -210,15 +234,13 @@
 }
 
 bool WhileHeld(SDL_Window* window, const std::function<void()>& action) {
-  Display* display;
-  Window xwindow;
-  if (!X11Info(window, display, xwindow)) return false;
-  XGrabServer(display);
-  XWindowAttributes attributes;
-  const bool there = Succeeds(display, [&] { XGetWindowAttributes(display, xwindow, &attributes); });
+  const std::optional<TXWindow> held = SdlWindow(window);
+  if (!held) return false;
+  XGrabServer(held->Connection);
+  const bool there = Attributes(*held).has_value();
   if (there) action();
-  XUngrabServer(display);
-  XFlush(display);
+  XUngrabServer(held->Connection);
+  XFlush(held->Connection);
   return there;
 }
 
